The Wine interop tests write out the same start timeout arithmetic three times, and two tests carry their own loop that asks the Linux client again until the Windows bridge gives the expected record. The loops have drifted: the doctor test asks again without a pause, and when the platform name never arrives it runs the doctor anyway and says nothing about the wait. Please have the deadline and the repeated asking each written once. The doctor test should pause between tries as the record test does, and report a platform name that never came.

Three places compute a deadline as `steady_clock::now()` plus `kStartTimeoutMs`: `StartBridge`, the record test and the Windows doctor test. The two tests then do the same job with it. They run the Linux client with `record` and some `--field` arguments, compare the output with a fixed text, and go round again until it matches or the time is over. Only the arguments and the text differ in purpose, yet each test carries the whole loop.

The copies no longer agree. The record test sleeps 200 ms after an output that does not match and ends with `EXPECT_EQ(last, expected)`. The doctor test has neither: it starts one client after another with no pause, and after the loop it goes straight to `RunWindowsProgram`, whatever `platform` holds. If the platform name never comes, the test spends the whole start timeout, 60000 ms, and then lets the doctor's checks speak for a condition that the test itself waited for and did not get. Anyone reading that failure has to work out that the wait had already failed.

I put the loop into one function, `AwaitClientOutput`, which takes the client's arguments and the expected output and returns the last output it got. It keeps the record test's form, including the 200 ms pause. Returning the text instead of a bool means that each test can compare it with `EXPECT_EQ`, so a failure still shows what the client printed last. The record test therefore keeps exactly the check it has today.

`StartBridge` cannot use that function, because it reads lines from a child that is already running and returns early when the bind fails. It shares only the deadline, so I give that a small function of its own, `StartDeadline`, used by `StartBridge` and by `AwaitClientOutput`. Folding all three loops into a general wait with a predicate would be possible, but `StartBridge` has two different results inside its loop and would become harder to read for the sake of one shared `while`. Both functions can stand outside the fixture, since neither needs any of its members.

Take the doctor test when the client first prints an empty text and then `platformName = "WIN32"` with its line end. Under the present lines the second client starts immediately after the first. Under the new lines there is a 200 ms sleep between them, and after the second output the function returns at once, because both the sleep and the next round depend on a mismatch. If the right text comes on the first try, neither version waits at all.

Now take a platform name that stays empty until the deadline. Today `platform` ends as the empty text and nothing compares it with anything. With the new lines `EXPECT_EQ` fails and shows the last output beside the expected one. I choose `EXPECT_EQ` over `ASSERT_EQ` here on purpose: the doctor still runs afterwards and its checklist is still printed, and in that situation the checklist is probably the most useful thing to have. For the record test, a first output that already equals the two expected lines passes without a sleep, as it does now.

The added expectation should hold with the program as it is. The doctor test already waits for this very text as its sign that the bridge has polled the simulator. If the text did not come on a healthy run, the test would be using up its full timeout every time. The deadline is still tested only between client runs, so a slow client that starts just before it may finish after it; a match from that last run still counts, as it does in both loops today.

No new test case is needed, since the two tests exercise the shared function themselves. What they should pin down is that the record test still compares both fields, `recordTag` and `simulatorName`, and that the doctor test now checks the platform name before it judges the doctor. The function uses only `std::chrono` and `std::this_thread`, which the present loops already use, so no include changes.

@@ -23,6 +23,24 @@
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// When a wait that begins now for a started program is over.
+std::chrono::steady_clock::time_point StartDeadline() {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+}
+
+// Runs the Linux client with `arguments` again and again, with a pause between the tries,
+// until it prints `expected` or the start timeout is over. The last output either way.
+std::string AwaitClientOutput(const std::vector<std::string>& arguments,
+                              const std::string& expected) {
+    const auto deadline = StartDeadline();
+    std::string last;
+    while (std::chrono::steady_clock::now() < deadline && last != expected) {
+        last = RunClient(arguments).output;
+        if (last != expected) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return last;
 }
 
 class WineInteropTest : public ::testing::Test {
@@ -73,8 +91,7 @@
     // here; its log, echoed to its output, says when it listens, or that it cannot.
     ::testing::AssertionResult StartBridge() {
         bridge = StartWindowsProgram("FSUIPCtoVesk", {"--log"}, logFolder.Path());
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+        const auto deadline = StartDeadline();
         std::string line;
         while (bridge && std::chrono::steady_clock::now() < deadline) {
             if (!bridge->ReadLine(&line, 1000)) continue;
@@ -102,14 +119,9 @@
     ASSERT_TRUE(StartBridge());
 
     const std::string expected = "recordTag = \"VESK30\"\nsimulatorName = \"FSX\"\n";
-    std::string last;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
-    while (std::chrono::steady_clock::now() < deadline && last != expected) {
-        last = RunClient({"record", "--field", "recordTag", "--field", "simulatorName"}).output;
-        if (last != expected) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    EXPECT_EQ(last, expected);
+    EXPECT_EQ(AwaitClientOutput(
+                  {"record", "--field", "recordTag", "--field", "simulatorName"}, expected),
+              expected);
     EXPECT_EQ(RunClient({"fmc", "put", "CAFE", "1"}).exitCode, 0);
     EXPECT_EQ(RunClient({"fmc", "get"}).output, "length 2\nbytes CAFE\ntag 1\n");
 
@@ -151,13 +163,8 @@
 TEST_F(WineInteropTest, WindowsDoctorPassesEveryCheckBesideAFlyingSimulator) {
     ASSERT_TRUE(StartSim({}));
     ASSERT_TRUE(StartBridge());
-    std::string platform;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
-    while (std::chrono::steady_clock::now() < deadline &&
-           platform != "platformName = \"WIN32\"\n") {
-        platform = RunClient({"record", "--field", "platformName"}).output;
-    }
+    const std::string platform = "platformName = \"WIN32\"\n";
+    EXPECT_EQ(AwaitClientOutput({"record", "--field", "platformName"}, platform), platform);
     const ChildResult doctor = RunWindowsProgram("vesk-client", {"doctor"});
     std::cout << doctor.output;
     EXPECT_EQ(FailedCheck(doctor.output), "") << doctor.output;
